The status table in the backup history tests calls BackupStatus without an interval, so its staleness warning is checked only against the daily default. A schedule that runs more or less often gets a different threshold, and no row of the table would notice if that threshold were wrong.

Please cover shorter and longer intervals, including a missing verified backup and failed or recovered scheduled runs, and keep the default covered. Also check that an unverified scheduled run warns when verification was asked for but not when it was off, and that the last command-line run is found after parsing.

The loop over the status rows calls `app::BackupStatus(row.Records, now)` and compares the returned `Text` and `Warn` with the row. The function also takes a third argument, `intervalSeconds`, which defaults to one day, and its contract is to warn when the last verified backup is older than twice that interval. Since the loop never passes the argument, the tests say nothing about whether it is honoured. An implementation that ignored it and always compared with two days would satisfy the whole table.

That matters because the interval decides whether an operator sees a warning. With a schedule that runs every hour or so, a backup several hours old already means missed runs, while on a weekly schedule a two-day-old backup is perfectly normal. If the argument were dropped or misused, the first user would be falsely reassured and the second would see a warning that means nothing.

The table is the right place for these cases, because each one has the same shape as the existing rows: some records, a text and a warning flag. I give `TRow` one more member, `Interval`, as a `std::optional<std::int64_t>` that is empty unless a row sets it. The existing rows keep their three initialisers and their meaning. The file already depends on defaulted comparison operators in the record types, so the language version easily allows a default member initialiser in an aggregate.

A simpler choice would be a plain integer member initialised to `app::DefaultBackupIntervalSeconds` and always passed. I reject it because the two-argument call would then disappear from the table, and with it the check that the default argument itself is daily. With the optional, the loop calls the function without an interval when the row has none and with `*row.Interval` otherwise, so the rows that exist today exercise exactly the call they exercise now.

For the threshold I want one record whose age stays fixed while only the interval changes. A verified backup at 08:59 is 3 hours 1 minute old, that is 181 minutes, and its text ends in "(3시간 전)". At an interval of 90 minutes, twice the interval is 180 minutes, so the backup is late and the row expects a warning. At 91 minutes the limit is 182 minutes, so the row expects none. Under the present loop neither interval can be expressed, and the record is judged by the two-day limit, which yields no warning. The 90-minute row is therefore the one that catches an ignored argument on the short side.

The long side uses the record just above it in the table, verified on 2024-06-18 at 11:00. With the default interval that row shows "(2일 전)" and warns. With `7 * Day` the limit is two weeks, so the text stays identical and the warning must go away. I stay a minute off the limit in the 90 and 91 rows instead of testing an age of exactly twice the interval, because what I want to pin down here is that the limit moves with the interval.

A long interval must not silence the other reasons to warn. An empty history with a weekly interval still has to say that there is no verified backup and warn. A weekly schedule whose last run failed at 11:50 still has to append the failure and its time to the text, even though the two-day-old verified backup is young enough by itself. The opposite case belongs here too: on an hourly schedule, a failure at 10:55 followed by a verified run at 11:55 leaves nothing to complain about, so the text has no failure suffix and the flag is false.

Another scheduled outcome deserves a check. The contract also warns when the last command-line run could not verify what it was asked to verify, which depends on `VerifyAsked` and not on the outcome alone. I write this as a separate test, because the two statuses are best compared with each other. A window backup verified at 08:59 is followed by an unverified command-line run at 11:00. With `VerifyAsked` false the status is the plain 3-hour text without a warning. With `VerifyAsked` true and a reason in `Why`, it must warn.

For that second status I do not spell out the whole text. The contract promises only that the text says so, and I have no wording for this case to rely on, so the test requires that the text differ from the quiet one. That is enough to catch a warning colour that appears without any explanation.

The failure output also needs attention. `SCOPED_TRACE(row.Text)` identifies a row only as long as texts are distinct, and the new rows deliberately repeat texts with different intervals. The trace therefore includes the interval in seconds, or the word "default" when the row has none. The small constants `Minute`, `Hour` and `Day` keep the rows readable, and the includes name the standard headers for the types that the tests now use directly.

Finally, the scheduled-run warning rests on finding the last command-line record, so the round-trip test can check that lookup cheaply. After parsing, `records[1]` equals `last`, which was built with the command-line origin, and `LastCommandLineRun` has to return a pointer to it. This ties the parsed origin to the lookup that the status probably uses. No production code changes, and the existing expectations all stay as they are.

@@ -1,10 +1,21 @@
 // The history's text: records survive any value, a damaged record hides no
-// other, and what the window says of the last verified backup.
+// other, and what the window says of the last verified backup, given how often
+// backups are expected and how the last scheduled run ended.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/BackupHistory.h"
 
 namespace {
+
+// Backup intervals are given in seconds.
+constexpr std::int64_t Minute = 60;
+constexpr std::int64_t Hour = 60 * Minute;
+constexpr std::int64_t Day = 24 * Hour;
 
 // Builds a record whose Started equals Ended, with a fixed Korean file path. Origin defaults to
 // Window, which matters to the warning rows below.
@@ -51,6 +62,8 @@
     EXPECT_EQ(records[1], last);
     // Returns a pointer into the vector, here to the later verified record.
     EXPECT_EQ(app::LastVerifiedBackup(records), &records[1]);
+    // It is also the only one whose origin is the command line.
+    EXPECT_EQ(app::LastCommandLineRun(records), &records[1]);
     EXPECT_TRUE(app::ParseBackupHistory("").empty());
 }
 
@@ -63,6 +76,8 @@
         std::vector<app::TBackupRecord> Records;
         std::string Text;
         bool Warn;
+        // The expected backup interval; none: the call leaves it to the default.
+        std::optional<std::int64_t> Interval = std::nullopt;
     };
     // A 30-second-old backup reads as just now, and 08:59 is 3 hours 1 minute back and shows 3
     // hours. A failed Window run does not warn. 49 hours shows 2 days and warns. A failed
@@ -81,6 +96,33 @@
         {{Record(O::Verified, {2024, 6, 18, 11, 0, 0})},
          "마지막 검증된 백업: 2024-06-18 11:00 (2일 전)",
          true},
+        // 3 hours 1 minute is older than twice 90 minutes, but not than twice 91.
+        {{Record(O::Verified, {2024, 6, 20, 8, 59, 0})},
+         "마지막 검증된 백업: 2024-06-20 08:59 (3시간 전)",
+         true,
+         90 * Minute},
+        {{Record(O::Verified, {2024, 6, 20, 8, 59, 0})},
+         "마지막 검증된 백업: 2024-06-20 08:59 (3시간 전)",
+         false,
+         91 * Minute},
+        // Two days are late for a daily backup, not for a weekly one.
+        {{Record(O::Verified, {2024, 6, 18, 11, 0, 0})},
+         "마지막 검증된 백업: 2024-06-18 11:00 (2일 전)",
+         false,
+         7 * Day},
+        // A long interval excuses neither a missing backup nor a failed scheduled run.
+        {{}, "검증된 백업이 아직 없습니다", true, 7 * Day},
+        {{Record(O::Verified, {2024, 6, 18, 11, 0, 0}, scheduled),
+          Record(O::Failed, {2024, 6, 20, 11, 50, 0}, scheduled)},
+         "마지막 검증된 백업: 2024-06-18 11:00 (2일 전) - 마지막 자동 백업 실패 (2024-06-20 11:50)",
+         true,
+         7 * Day},
+        // An hourly schedule that failed once and then verified.
+        {{Record(O::Failed, {2024, 6, 20, 10, 55, 0}, scheduled),
+          Record(O::Verified, {2024, 6, 20, 11, 55, 0}, scheduled)},
+         "마지막 검증된 백업: 2024-06-20 11:55 (5분 전)",
+         false,
+         Hour},
         // The last scheduled run failed, though an older one verified.
         {{Record(O::Verified, {2024, 6, 20, 2, 0, 0}, scheduled),
           Record(O::Failed, {2024, 6, 20, 11, 50, 0}, scheduled),
@@ -89,11 +131,34 @@
          true},
     };
     for (const TRow& row : rows) {
-        SCOPED_TRACE(row.Text);
-        const app::TBackupStatus status = app::BackupStatus(row.Records, now);
+        // Some rows share their text and differ in the interval.
+        SCOPED_TRACE(row.Text + ", interval " +
+                     (row.Interval ? std::to_string(*row.Interval) : "default"));
+        const app::TBackupStatus status = row.Interval
+                                              ? app::BackupStatus(row.Records, now, *row.Interval)
+                                              : app::BackupStatus(row.Records, now);
         EXPECT_EQ(status.Text, row.Text);
         EXPECT_EQ(status.Warn, row.Warn);
     }
 }
 
+TEST(BackupHistory, AnUnverifiedScheduledRunWarnsOnlyWhenAskedToVerify) {
+    const app::TDateTime now{2024, 6, 20, 12, 0, 0};
+    std::vector<app::TBackupRecord> records = {
+        Record(app::TBackupOutcome::Verified, {2024, 6, 20, 8, 59, 0}),
+        Record(app::TBackupOutcome::Unverified, {2024, 6, 20, 11, 0, 0},
+               app::TBackupOrigin::CommandLine)};
+    // Verification was off: the run did all it was asked to.
+    const app::TBackupStatus quiet = app::BackupStatus(records, now);
+    EXPECT_EQ(quiet.Text, "마지막 검증된 백업: 2024-06-20 08:59 (3시간 전)");
+    EXPECT_FALSE(quiet.Warn);
+
+    records[1].VerifyAsked = true;
+    records[1].Why = "검증 실패";
+    const app::TBackupStatus warned = app::BackupStatus(records, now);
+    EXPECT_TRUE(warned.Warn);
+    // The text says so too.
+    EXPECT_NE(warned.Text, quiet.Text);
+}
+
 } // namespace
